While one removal is running on the development page, a row's context menu still offers its removal items as enabled. The user can pick one and answer the confirmation, but the state ignores a second removal while the first is under way. Nothing is removed and nothing says so. The Return key already refuses in that situation.

Removal items in a row's menu should be disabled while a removal is under way, and should become available again when it ends, even if the menu is open at that moment. Items that reveal or copy something should stay as they are.

The state accepts one removal at a time: `removeInventoryItem` is documented as ignored while `removingId` is set. The page therefore has to avoid offering a second removal in the meantime. The Return handler does this already, because it calls `requestRemoval` only when `development::slotState` for the row's removal and the current `removingId` yields `SlotState::button`.

The context menu has no such check. `contextMenu` enables each action with `action->setEnabled(item.enabled)` and never looks at `removingId`. `item.enabled` is part of the row, and the model's rows are only repainted while a removal runs, so it cannot be relied on to reflect a removal that has just started. It probably says whether the item itself allows the action, for example that an emulator is not running, and that meaning should stay.

Take a removal under way with `removingId` set to "k:a", and a row whose removal has kind "k" and id "b". Pressing Return on that row does nothing, since its slot shows a disabled button. If its menu has a remove item with `enabled` true, the present lines give an enabled action. Picking it goes through `requestRemoval`, the user confirms, and the state drops the request without an error. With the new lines `offersRemoval` is false for that item, so the action is disabled and no confirmation opens. If `removingId` is empty, the same item is enabled as it is today.

I want one rule for both paths, so I move the comparison from the Return handler into a small helper, `offersRemoval`, and use it in the menu too. The helper tests that a removal is present before it asks `slotState`, so the Return handler can still dereference `row->removal` safely and behaves as before. Comparing `removingId` directly in the menu would be shorter, but it would state the rule a second time, and the two could drift apart.

Another possibility is to put `removingId` into the rows and rebuild them when it changes. That works against the model's design, in which a running removal costs only repaints, and it would still leave a menu that is already open with old values. A check inside `requestRemoval` would prevent the useless confirmation, but the menu would then hold an enabled item that does nothing when picked. Disabling the item tells the user the truth before the click.

A menu can stay open while a removal finishes, so setting the enabled state once is not enough. Each remove action therefore also listens to `InventoryState::changed` and evaluates the same condition again. The action is the context object of that connection, so the connection ends when the menu deletes its actions. The caller owns the menu and might keep it longer than the page, so the lambda captures the item by value and a reference to the state, not `this`. The rows may also be rebuilt meanwhile without affecting it.

The condition keeps `item.enabled` as its first part. An item with `enabled` false stays disabled whether or not a removal runs, and the end of a removal does not enable it by accident. Reveal and copy items never enter the new branch, so they keep `item.enabled` alone, which is right because neither starts a removal. One small difference remains: a remove item that carries no removal would now be disabled. Such an item has nothing to confirm, so that seems correct.

A test should start a removal that has not been answered yet, build the menu of another row, and expect its remove action to be disabled while its copy action is still enabled. It should then let the removal end while it holds the same menu, and expect the remove action to become enabled. A running emulator's item that is disabled from the start should stay disabled through both steps. Return on a row without a removal is also worth pinning down, since that handler now depends on the helper for the check.

@@ -5,8 +5,9 @@
  * diagnostics copy and a new measurement. Every changed signal from the state goes to
  * inventoryChanged, which compares the state with the shown_ snapshot and refreshes only the parts
  * that differ. A removal can start from a row's button, from the keyboard or from a context menu
- * item, but always runs through requestRemoval, and the state's removal error opens the failure
- * alert.
+ * item, but always runs through requestRemoval. The state takes one removal at a time, so neither
+ * the keyboard nor a menu offers another while one is under way. The state's removal error opens
+ * the failure alert.
  */
 #include "development_view.hpp"
 
@@ -49,6 +50,13 @@
   button->setStyleSheet(
       QStringLiteral("QPushButton { border: none; padding: 0px; } QPushButton:disabled { color: gray; }"));
   return button;
+}
+
+// Whether this removal can be asked for now: there is one, and its slot would show an enabled
+// button, which it does not while any removal is under way. The state ignores a removal that comes
+// during another, so asking the user to confirm one then would lead to nothing.
+bool offersRemoval(const std::optional<InventoryRemoval>& removal, const Inventory& inventory) {
+  return removal && development::slotState(removal, inventory.removingId) == development::SlotState::button;
 }
 
 }  // namespace
@@ -160,9 +168,7 @@
   // a disabled button ignores it, and a row with no removal does too.
   connect(keys, &ui::RowKeys::activateRequested, this, [this](const QModelIndex& index) {
     const DevRow* row = model_->rowAt(index.row());
-    if (row && row->removal &&
-        development::slotState(row->removal, inventory_.inventory().removingId) == development::SlotState::button)
-      requestRemoval(*row->removal);
+    if (row && offersRemoval(row->removal, inventory_.inventory())) requestRemoval(*row->removal);
   });
   connect(keys, &ui::RowKeys::menuRequested, this, [this](const QModelIndex& index, const QPoint& globalPos) {
     // The menu pops up without blocking and frees itself on close, unlike showContextMenu, which
@@ -360,7 +366,18 @@
   auto* menu = new QMenu(parent);
   for (const DevMenuItem& item : r->menu) {
     QAction* action = menu->addAction(item.title);
-    action->setEnabled(item.enabled);
+    if (item.action == DevMenuItem::Action::remove) {
+      // The rows are not rebuilt when a removal starts or ends, so item.enabled knows nothing of
+      // it: the action asks the state, now and after every change while the menu exists. The state
+      // is captured rather than this view, because the caller may keep the menu longer.
+      const auto refresh = [action, item, &state = inventory_] {
+        action->setEnabled(item.enabled && offersRemoval(item.removal, state.inventory()));
+      };
+      refresh();
+      connect(&inventory_, &InventoryState::changed, action, refresh);
+    } else {
+      action->setEnabled(item.enabled);
+    }
     connect(action, &QAction::triggered, this, [this, item] {
       switch (item.action) {
         case DevMenuItem::Action::remove:
